TMapSI holds on to the memory of long string keys long after those keys are gone. Clear empties each key but keeps its buffer, Delete does the same, and a short key stored later in that slot sits in the old large buffer. One run with long keys can therefore pin that memory as long as the table itself is kept.

The memory kept for string keys should follow the keys the map has recently held, much as Clear already sizes the table. Refilling with similar keys should still reuse storage, and lookups, results, counts and table capacity must stay as they are.

TMapSI stores each key as a std::string inside its slot, so its memory has two parts: the slot array and the heap buffers of the longer keys. Clear has a rule for the first part only. When the table is more than kShrinkFactor times larger than fit, it is replaced by a fresh one. When it is not, every slot is reset with s.Key.clear(), which empties the string but keeps its capacity. That is deliberate, as the comment about the refill says, but nothing limits how much is kept.

The effect accumulates. Insert calls s.Key.assign(key), and assign reuses a buffer that is big enough or grows one that is not. It does not shrink one in practice. So as long as the table survives, a slot's buffer tends towards the longest key that has landed there. The class comment promises that one huge run does not pin a huge table for the life of the owner, and I want the same to hold for the bytes behind the keys.

A concrete case shows that the table rule does not help. Forty keys of 10,000 bytes fit in a 64-slot table under the 7/10 load limit, and together they need at least 400,000 bytes of buffers. The map is cleared, one key of two bytes is inserted, and the map is cleared again. At that second Clear, fit is 16 and 16 times 4 is 64. The test 64 > 64 is false, so the table stays, and about 400,000 bytes of buffers stay with it, as they would after any number of such small runs.

Delete has the same gap. It ends with FSlots[hole].Key.clear(), so the buffer of the removed key remains in the table. If a 5,000-byte key is inserted and deleted and the map is then cleared, used is 0. The branch that resets slots is skipped entirely, because it asks for used > 0. The 5,000 bytes outlive both calls, even though the map is empty.

The simplest answer would be to release every buffer in Clear. That would defeat the reuse the present code wants, since each refill would allocate every longer key again. A fixed cap per buffer has a similar flaw: a map that regularly holds long keys would never reuse anything. I prefer a limit that depends on the keys just cleared, because that is how the table is already judged.

Not every buffer is worth the bookkeeping, however. I call a buffer large when its capacity exceeds kSmallKeyBuffer, which is 64 bytes. Smaller ones stay with their slot unconditionally. Their total is at most 64 bytes times the number of slots, so the existing table rule already bounds it. The limit also lies well above the inline storage of std::string in the common standard libraries, so a short string that owns no heap memory never counts as large.

In Clear, the budget for large buffers is kShrinkFactor times the bytes of the keys being cleared. One pass over the slots adds up that budget and the large bytes held. If the held bytes fit, nothing is released and the reset works as before. If they do not, RecycleKey keeps a large buffer while the budget covers it and releases it otherwise. Afterwards the large buffers together cannot exceed four times the cleared key bytes.

The order of that second step matters. Slots that hold a key go first, and free slots get what remains of the budget. A refill with the same keys mostly lands in the same slots, so those buffers are the most useful ones. Going through the slots in plain index order could spend the budget on a leftover from an earlier run and release a buffer that the next run would need.

For the forty long keys, the first Clear computes a budget of 1,600,000 bytes, so with exact-size buffers the 400,000 bytes stay ready for a refill. The two-byte key then gives the second Clear a budget of 8. Each remaining buffer of 10,000 bytes is above both 64 and 8, so RecycleKey releases it. The 64-slot table itself is still kept, so Capacity() returns what it returns today.

Clear alone would leave one case open: a map that is cleared after a long run, refilled once with short keys and then kept. StoreKey covers it at Insert. If the slot's buffer is large and more than four times the new key's size, it is released before the assign. A two-byte key in a 10,000-byte buffer triggers this, since 10,000 is greater than 8. A 3,000-byte key does not, since four times 3,000 is 12,000, and the buffer is reused.

Delete needs care because of the backward shift. Moving a string into the hole may copy a short key into the buffer already there, depending on the library, and a large buffer would then end up under a live short key. So I empty the deleted key with EmptyKey before the shift begins. I also use EmptyKey for the last hole, because the state of a moved-from string is unspecified. The view passed in is not needed once the slot is found.

The price is modest but real. Deleting and reinserting long keys now allocates on each insertion, where the old buffer might have been reused. I accept that, because Delete has no total to judge a single buffer by. Clear makes one extra pass over the slots, and two more only when there is something to release. With no entries, the pass covers at most 64 slots, because a larger table takes the shrinking branch, so clearing an empty map stays cheap.

Nothing that callers observe through the interface should move. Insert still assigns the same hash, value and key, Delete still shifts the same slots, and the choice between keeping and replacing the table is untouched. TMapII64 stores plain integers and has no buffers of this kind, so it needs nothing. The comment on kShrinkFactor has to mention key buffers, since the factor now governs both.

Tests can pin the contents with a random mix of Insert, Delete, Find and Clear against a reference map, using key lengths on both sides of 64 bytes and short keys that follow long ones. Capacity() counts slots, not bytes, so checking the memory itself needs a test binary that counts live heap bytes. There, the forty-key sequence should end near the size of the table, and a long key that is inserted and deleted should leave no large buffer behind.

@@ -1,6 +1,8 @@
 #include "base/keyed_maps.hpp"
 
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace varnel {
@@ -8,8 +10,45 @@
 namespace {
 
 constexpr size_t kMinCapacity = 16;
-// Clear shrinks a table more than this many times larger than it needs.
+// Clear shrinks a table more than this many times larger than it needs. Large
+// key buffers are held to the same factor over the bytes of the keys.
 constexpr size_t kShrinkFactor = 4;
+// A key buffer of more bytes than this is large. Smaller ones always stay with
+// their slot: the size of the table bounds what they add up to.
+constexpr size_t kSmallKeyBuffer = 64;
+
+// Bytes held by a large key buffer; 0 for a small one.
+[[nodiscard]] size_t LargeBytes(const std::string& key) {
+  return key.capacity() > kSmallKeyBuffer ? key.capacity() : 0;
+}
+
+// Empties a key and releases its buffer when that is large.
+void EmptyKey(std::string& key) {
+  if (LargeBytes(key) > 0) {
+    std::string().swap(key);
+  } else {
+    key.clear();  // keeps the small buffer for the slot's next key
+  }
+}
+
+// Stores a key in a free slot's string. A large buffer is reused only when the
+// new key is not far too short for it.
+void StoreKey(std::string& stored, std::string_view key) {
+  if (LargeBytes(stored) > key.size() * kShrinkFactor) EmptyKey(stored);
+  stored.assign(key);
+}
+
+// Empties a key for a refill. A large buffer stays while the budget covers it,
+// and is then taken off the budget; otherwise it is released.
+void RecycleKey(std::string& key, size_t& budget) {
+  const size_t bytes = LargeBytes(key);
+  if (bytes > budget) {
+    EmptyKey(key);
+    return;
+  }
+  budget -= bytes;
+  key.clear();
+}
 
 // True when the entry at pos has its home slot cyclically in (hole, pos]:
 // its probe run does not pass the hole, so it must not move there.
@@ -159,7 +198,7 @@
   Slot& s = FSlots[Locate(key, hash)];
   s.Hash = hash;
   s.Value = value;
-  s.Key.assign(key);
+  StoreKey(s.Key, key);
   ++FCount;
   return true;
 }
@@ -176,6 +215,9 @@
   if (FSlots.empty()) return false;
   size_t hole = Locate(key, HashOf(key));
   if (FSlots[hole].Hash == 0) return false;
+  // Before the shift: moving a short key into the hole may keep the buffer
+  // that is there, and a large one would then stay under a live key.
+  EmptyKey(FSlots[hole].Key);
   for (size_t pos = (hole + 1) & FMask; FSlots[pos].Hash != 0; pos = (pos + 1) & FMask) {
     const size_t home = FSlots[pos].Hash & FMask;
     if (StaysBehind(home, hole, pos, FMask)) continue;
@@ -184,7 +226,7 @@
   }
   FSlots[hole].Hash = 0;
   FSlots[hole].Value = 0;
-  FSlots[hole].Key.clear();
+  EmptyKey(FSlots[hole].Key);
   --FCount;
   return true;
 }
@@ -197,12 +239,31 @@
   if (FSlots.size() > fit * kShrinkFactor) {
     std::vector<Slot>(fit).swap(FSlots);
     FMask = fit - 1;
-  } else if (used > 0) {
+    return;
+  }
+  // The table stays. Its large key buffers may together hold kShrinkFactor
+  // times the bytes of the keys cleared here.
+  size_t budget = 0;
+  size_t held = 0;
+  for (const Slot& s : FSlots) {
+    budget += s.Key.size() * kShrinkFactor;  // a free slot's key is empty
+    held += LargeBytes(s.Key);
+  }
+  if (held > budget) {
+    // Slots in use go first: a refill with the same keys mostly lands there.
     for (Slot& s : FSlots) {
-      s.Hash = 0;
-      s.Value = 0;
-      s.Key.clear();  // keeps the string's buffer for the refill
+      if (s.Hash != 0) RecycleKey(s.Key, budget);
     }
+    // Free slots may still have buffers from earlier runs.
+    for (Slot& s : FSlots) {
+      if (s.Hash == 0) RecycleKey(s.Key, budget);
+    }
+  }
+  if (used == 0) return;
+  for (Slot& s : FSlots) {
+    s.Hash = 0;
+    s.Value = 0;
+    s.Key.clear();  // keeps the buffers that are left for the refill
   }
 }
 
